A livery scan walks every entry of its folder list, even when two entries mean the same folder. This happens easily, because discovered add-on packages are appended behind the configured folders, and one folder can be spelt in different letter case or reached through a link. The repeated walk costs time, can bring no new liveries, and uses up one of the few priority numbers. When an existing folder is listed more than once, the scan should walk it only at its first place and log that the later entry is skipped. Entries that are not existing folders should be treated as today.

Today the loop in `gf_scanLiveries` hands each element of `folders` to `gf_scanFolder` without comparing the elements with each other. The comment at the discovery step says that packages are appended behind the configured folders, and `gf_readAddOnsCfg` and `gf_readSimObjectsCfg` are documented to keep duplicates. A user who configures a package folder by hand and also turns discovery on therefore gets that folder twice in the list.

The second walk has a cost and probably no benefit. A title is claimed once per scan, so the repeated walk most likely finds its titles already taken and adds lines to the incomplete-sections report for liveries that are fine. The shared `ScanCounters` also raises its priority for every existing folder, up to 10, so a repeated folder moves the later folders towards that limit, where they can no longer be told apart when `prioritize` is set.

Comparing the list's texts is not enough. These are Windows paths, so `C:\One` and `c:\ONE` name one folder, and a link can give one folder two unrelated names. I therefore compare real places: each text is resolved to a path of this machine and passed to `fs::canonical`, which follows links. The resulting text is the key, and the first entry with that key keeps its place in the list.

I put this in front of the loop, in a helper that returns the folders to scan, instead of inside `gf_scanFolder`. That function receives only the counters and one folder, so it would need to remember earlier folders in `ScanCounters`, which is declared in the header. It is also called directly, and such a caller probably expects the folder it passes to be walked. Working on a copy leaves the caller's `folders` untouched, including what discovery appends to it. The `folders.size() >= 2` test for the total line, further down in the function, can then stay as it is.

Take the list `C:\One`, `c:\ONE`, `C:\Two`, where the first two resolve to the same existing folder. At present `gf_scanFolder` is called three times, and the folders get priorities 1, 2 and 3. With the change it is called for `C:\One` and `C:\Two` only, with priorities 1 and 2, and the log gets "c:\ONE is the same folder as C:\One, skipped!". Naming both texts matters, because two spellings joined by a link would otherwise leave the user puzzled.

Entries that are not existing folders must not be merged. If `C:\Missing` is listed twice, `fs::canonical` sets the error code, the helper gives an empty key, and both entries still reach `gf_scanFolder`, which logs each of them as it does now. The helper also gives an empty key for an empty text, an unmapped drive, a link loop and a path that names a file, so these still reach `gf_scanFolder` too, which skips them as it does now, the empty text without a log line. The error-code overloads keep these cases from throwing, so the new check cannot end a scan that would otherwise run.

For the resolution I use one `WindowsPathResolver` for the whole list rather than `gf_resolveWindowsPath` for each entry. The one-off function reads the drive map afresh on every call and logs its unusable lines each time, so calling it again for every folder would repeat those messages. The comparison covers identical folders only and leaves a folder that lies inside another listed one alone. The walker does not descend into every subfolder, so a nested entry may be there precisely to reach liveries that the outer walk passes by.

A test should scan a list that holds one folder under two spellings followed by a second folder, and check that each livery is present once and that the second folder's liveries survive. Another should list a folder directly and through a link. A third should list a missing folder twice beside a good one and expect the scan to succeed with both missing entries logged. The order of distinct folders also deserves a check, because the priorities depend on it.

@@ -4,7 +4,8 @@
  * scan, the saved catalogue is read into the same list and goes straight to indexing. ScanCounters
  * passes the priority and the list's size from one folder to the next, so the folders have to be
  * scanned one after another, in list order. An exit request ends the scan without a catalogue
- * being written.
+ * being written. A folder that is listed more than once, in whatever spelling, is scanned at its
+ * first place only.
  */
 #include "liveries/livery_scan.h"
 
@@ -59,6 +60,45 @@
     gf_indexDontUseTitles();
 }
 
+// The real place of a folder on this machine, with links followed, so that every spelling of one
+// folder gives the same text. Empty for anything that is not an existing folder.
+std::string lf_realFolder(platform::WindowsPathResolver& resolver, const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    const fs::path path = resolver.resolve(folder);
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_directory(real, ec))
+        return {};
+    return real.string();
+}
+
+// The listed folders in their order, each existing folder only at its first place. Entries without
+// a real folder are all kept, because gf_scanFolder logs why it skips them.
+std::vector<std::string> lf_foldersToScan(const std::vector<std::string>& folders)
+{
+    // One resolver for the whole list, so that the drive map is read only once here.
+    platform::WindowsPathResolver resolver;
+    // From the real folder to the text that it was first listed under.
+    std::unordered_map<std::string, std::string> firstTexts;
+    std::vector<std::string> result;
+    for (const std::string& folder : folders) {
+        const std::string real = lf_realFolder(resolver, folder);
+        if (!real.empty()) {
+            const auto [it, added] = firstTexts.emplace(real, folder);
+            if (!added) {
+                gf_logLine(folder + " is the same folder as " + it->second + ", skipped!");
+                continue;
+            }
+        }
+        result.push_back(folder);
+    }
+    return result;
+}
+
 } // namespace
 
 void gf_scanFolder(ScanCounters& counters, const std::string& folder)
@@ -185,13 +225,15 @@
     if (addOnPackages) {
         // Discovered packages are appended behind the configured folders, so they get the larger
         // priority numbers, up to the limit of 10, and lose to those folders when prioritize is
-        // set.
+        // set. A package folder that is configured as well keeps its place among the configured
+        // ones.
         gf_readAddOnsCfg(folders);
         gf_readSimObjectsCfg(folders);
     }
     gf_forgetScanListings();
     ScanCounters counters;
-    for (const std::string& folder : folders)
+    // A folder walked a second time would bring nothing new, but would use up a priority number.
+    for (const std::string& folder : lf_foldersToScan(folders))
         gf_scanFolder(counters, folder);
     if (lf_exitOrClosed()) {
         // Nothing of a scan cut short may reach the next one (a restart scans again).
